The pause tests leave part of their own promise unchecked. The position is read only after the pause, so a pause that moves the channel still passes. After resume, the module's position is not looked at, and the CD's only has to be larger than the held one, so counting the paused time as played goes unnoticed. For the stream, the module and the CD, the tests should show that a pause keeps the position the channel had, that resume goes on from there without the paused time, and that a second pause and resume behave like the first.

The test starts a channel, pauses it, and reads `held` from `BASS_ChannelGetPosition` only after `BASS_ChannelPause` has returned. It then checks for silence, checks that the position still equals `held`, resumes, and passes `held` to the family's `resumed` callback. Everything is therefore measured from a value that the pause itself may already have damaged. The opening comment promises that the channel falls silent at the position it had, but no check compares `held` with the position before the pause.

The stream shows what this lets through. It renders 0.2 s before the pause, which at 44100 Hz is 8820 frames, or about 35280 bytes at four bytes a frame. Suppose a pause rewound it to 0. Then `held` is 0, the position stays 0 during the silence, and after resume it is near 4410 frames. The present check expects `held / 4.0 + RATE / 10`, which is also 4410, so the test passes although 0.2 s of playback was lost.

The checks after resume are uneven as well. The stream's position must land within `POSITION_SLACK_FRAMES` of the right place. The CD's position only has to be greater than `held`, and the music callback ignores the position completely and looks at the level alone. If reading the module's position failed on every call, the same error value would come back each time and even the equality check during the pause would be satisfied.

The likeliest fault in a resume is that the position follows a clock that kept running during the pause. Take a CD held at 600 ms. It is paused for 0.2 s and then heard for 0.1 s, so a correct position is about 700 and a faulty one about 900. Both are greater than 600, so the present check accepts both. A module held at row 15 should be near row 20 after 0.1 s, because a row takes 20 ms. Counting the 0.3 s pause would put it near row 35, and restarting would put it near row 5, and neither is noticed today.

The three kinds of channel report positions in different units: bytes for the stream, order and row packed into one word for the module, and milliseconds for the CD. I could write a separate comparison in each `resumed` callback, but that is how the checks came to differ in strictness. Instead, each family gets a `secondsAt` conversion, and the position rules are written once, in seconds. The callbacks then keep only what really differs between families, which is mainly the expected level.

For the module, the conversion has to use both halves of the position. The order is in the low 16 bits and the row in the high 16 bits, so comparing raw values would not measure time. Multiplying the order by `musictest::ROWS`, adding the row and scaling by `musictest::SECONDS_PER_ROW` gives seconds, and the result stays correct if playback crosses into the next order. That relies on the test module playing its patterns whole and in sequence, which its layout of 64 rows per pattern at one fixed speed provides.

The shared steps move into a helper, `pauseAndResume`, which reads the position before pausing and requires `held` to be close to it. I do not ask for exact equality here. The engine may finish a render slice of up to 5 ms around the pause, and that could also carry a module over a row boundary. `PAUSE_SLACK_SECONDS` is 0.05, which is more than a slice and a 20 ms row together, yet less than the 0.1 s that is the shortest stretch any channel plays before a pause. The rewound stream now differs by 0.2 s and fails.

That tolerance only means something if the channel has moved far enough from the start. The helper therefore first asserts that the position before the pause is beyond `PAUSE_SLACK_SECONDS`. Without this guard, a position stuck at 0 would agree with a held position of 0 and the new comparison would prove nothing.

After resume, the helper computes `wentOn`, the difference in seconds between the new position and `held`. It must be greater than zero and less than `pausedSeconds`. The faulty CD gives 0.3 against a limit of 0.2 and fails, while the correct one gives about 0.1. The module that counted its pause gives 0.4 against 0.3, and the restarted one gives about -0.2, so both fail. An error value returned on every read gives a difference of zero and fails too. The upper limit works because every pause lasts longer than the `RESUMED_SECONDS` heard afterwards, and I state that condition beside the field.

I considered giving the module and the CD the stream's tight tolerance. A module position moves in whole rows of 20 ms, which is already coarser than 512 frames, or about 11.6 ms. For the CD, I know only that the unit is milliseconds, not how finely the engine updates the value. The looser range still separates a correct resume from a restart or a counted pause. The stream keeps its tight check, now written as `RESUMED_SECONDS` within `POSITION_SLACK_FRAMES / RATE`, which is the same tolerance expressed in seconds.

A single round also cannot show whether a resumed channel can be paused again, for instance if some state from the first pause is left behind. Running the helper twice on the same channel covers this with the same checks, including the CD's check that pausing an already paused channel returns 0. The material has to last long enough: the stream plays 0.4 s in all and the module 0.5 s, which the test sounds should allow. A `SCOPED_TRACE` names the round that failed, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first round breaks down.

No existing expectation gets weaker. The silence limit of 1e-4, the exact hold during the pause, the three level checks and the demand that the CD moves forward all remain, and that last demand now applies to every family. The file's opening comment should also mention the excluded paused time and the second pause, so that it describes what is really pinned down.

@@ -1,6 +1,7 @@
 // Pause on each kind of playing channel (a stream, a module, the CD): the
 // channel falls silent at the position it had, and resume goes on from there
-// with the sound back.
+// with the sound back, the paused time not counted. A second pause and resume
+// do the same as the first.
 #include "engine/engine.h"
 #include "testkit/cd_discs.h"
 #include "testkit/music_module.h"
@@ -23,6 +24,12 @@
 // Heard position may lag or lead the rendered count by up to a 5 ms render
 // slice, plus rounding.
 constexpr double POSITION_SLACK_FRAMES = 512;
+// How far the held position may be from the one read just before the pause:
+// more than a render slice and a 20 ms music row together, less than any
+// channel here plays before a pause.
+constexpr double PAUSE_SLACK_SECONDS = 0.05;
+// How long the channel is listened to after each resume.
+constexpr double RESUMED_SECONDS = 0.1;
 // A 0.5-amplitude sine, as a stereo source heard at full volume.
 constexpr double FULL_LEVEL = 0.5 / 1.4142;
 
@@ -45,13 +52,36 @@
     const char* name;
     // Starts the channel sounding and returns it; 0 when it did not start.
     std::function<EngineHandle()> start;
-    // How long the paused channel is listened to.
+    // How long the paused channel is listened to: longer than RESUMED_SECONDS,
+    // so that a position that counted the pause stands out.
     double pausedSeconds;
+    // A position in the channel's own units, as seconds from its start.
+    std::function<double(std::uint32_t position)> secondsAt;
     // Checks made while paused, after the silence and the held position.
     std::function<void(EngineHandle)> whilePaused;
-    // Checks after resume: the level of the next 0.1 s and the position held.
-    std::function<void(EngineHandle, double level, std::uint32_t held)> resumed;
+    // Checks after resume: the level of the next RESUMED_SECONDS, and how many
+    // seconds the position went on from the held one meanwhile.
+    std::function<void(double heard, double wentOn)> resumed;
 };
+
+// Pauses the playing channel, listens to it paused, and resumes it.
+void pauseAndResume(const PausedFamily& family, EngineHandle channel) {
+    const double before = family.secondsAt(BASS_ChannelGetPosition(channel));
+    ASSERT_GT(before, PAUSE_SLACK_SECONDS) << "too near the start to tell a rewind";
+    ASSERT_EQ(BASS_ChannelPause(channel), 1);
+    const std::uint32_t held = BASS_ChannelGetPosition(channel);
+    EXPECT_NEAR(family.secondsAt(held), before, PAUSE_SLACK_SECONDS);
+    EXPECT_LT(level(family.pausedSeconds), 1e-4);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel), held);
+    family.whilePaused(channel);
+    ASSERT_EQ(BASS_ChannelResume(channel), 1);
+    const double heard = level(RESUMED_SECONDS);
+    const double wentOn =
+        family.secondsAt(BASS_ChannelGetPosition(channel)) - family.secondsAt(held);
+    EXPECT_GT(wentOn, 0.0);
+    EXPECT_LT(wentOn, family.pausedSeconds) << "the paused time was counted";
+    family.resumed(heard, wentOn);
+}
 
 const PausedFamily FAMILIES[] = {
     {"stream",
@@ -64,12 +94,12 @@
          renderOutput(0.2);
          return s;
      },
-     0.3, [](EngineHandle) {},
-     [](EngineHandle s, double heard, std::uint32_t held) {
+     0.3,
+     // Stereo 16-bit: four bytes a frame.
+     [](std::uint32_t position) { return position / 4.0 / RATE; }, [](EngineHandle) {},
+     [](double heard, double wentOn) {
          EXPECT_GT(heard, 0.2);
-         // Stereo 16-bit: four bytes a frame.
-         EXPECT_NEAR(BASS_ChannelGetPosition(s) / 4.0, held / 4.0 + RATE / 10,
-                     POSITION_SLACK_FRAMES);
+         EXPECT_NEAR(wentOn, RESUMED_SECONDS, POSITION_SLACK_FRAMES / RATE);
      }},
     {"music",
      [] {
@@ -81,8 +111,14 @@
          renderOutput(0.3);
          return m;
      },
-     0.3, [](EngineHandle) {},
-     [](EngineHandle, double heard, std::uint32_t) { EXPECT_GT(heard, 0.05); }},
+     0.3,
+     // The order in the low 16 bits, the row in the high ones.
+     [](std::uint32_t position) {
+         const std::uint32_t order = position & 0xFFFF;
+         const std::uint32_t row = position >> 16;
+         return (order * musictest::ROWS + row) * musictest::SECONDS_PER_ROW;
+     },
+     [](EngineHandle) {}, [](double heard, double) { EXPECT_GT(heard, 0.05); }},
     {"cd",
      [] {
          if (!cdtest::writeImageDisc(std::filesystem::current_path(), false) ||
@@ -92,11 +128,11 @@
          renderOutput(0.1);
          return CD_CHANNEL;
      },
-     0.2, [](EngineHandle cd) { EXPECT_EQ(BASS_ChannelPause(cd), 0) << "already paused"; },
-     [](EngineHandle cd, double heard, std::uint32_t held) {
-         EXPECT_NEAR(heard, FULL_LEVEL, 0.03);
-         EXPECT_GT(BASS_ChannelGetPosition(cd), held);
-     }},
+     0.2,
+     // Milliseconds.
+     [](std::uint32_t position) { return position / 1000.0; },
+     [](EngineHandle cd) { EXPECT_EQ(BASS_ChannelPause(cd), 0) << "already paused"; },
+     [](double heard, double) { EXPECT_NEAR(heard, FULL_LEVEL, 0.03); }},
 };
 
 class PauseHolds : public EngineWithCd, public testing::WithParamInterface<PausedFamily> {};
@@ -105,13 +141,10 @@
     const PausedFamily& family = GetParam();
     const EngineHandle channel = family.start();
     ASSERT_NE(channel, EngineHandle{ENGINE_ERROR});
-    ASSERT_EQ(BASS_ChannelPause(channel), 1);
-    const std::uint32_t held = BASS_ChannelGetPosition(channel);
-    EXPECT_LT(level(family.pausedSeconds), 1e-4);
-    EXPECT_EQ(BASS_ChannelGetPosition(channel), held);
-    family.whilePaused(channel);
-    ASSERT_EQ(BASS_ChannelResume(channel), 1);
-    family.resumed(channel, level(0.1), held);
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(family, channel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PauseHolds, testing::ValuesIn(FAMILIES),
